Each `--release` on the command line names exactly one pass. A scripted run that presses the same key again and again, for example to step through many pages with the fire key, therefore needs one option per pass, which is long and easy to get wrong.

Let `--release` also take a range: `P-Q:KEY` for every pass from P to Q, and `P-Q/N:KEY` for every Nth of them starting with P. Refuse a range that runs backwards, a step of 0 and a range of more than 10000 releases. `P:KEY` keeps its meaning, and the usage text explains ranges.

Today `parseRelease` turns the value of one `--release` into one `scriptedEvent`. It splits the value at the first colon, gives the left part to `parsePass` and the right part to `parseKey`, and the handler in the option table pushes the single result onto `c.events`. The return type alone settles it: one option can never yield more than one event, however the value is spelled.

That suits a run with two or three key releases. It is awkward for the runs that scripted events seem made for, where the same key steps through a long series of screens. Thirty steps need thirty options that differ only in the pass number, and a wrong number among them is hard to spot. The values are regular, so the user should be able to state the rule instead of listing its results.

I want the spelling to grow out of the present one. The part before the colon already names the pass, so a range belongs there: `12-20:space` for every pass from 12 to 20, and `12-20/4:space` for every fourth of them. The step matters in practice, because a program may need a few passes between two key releases before it is ready for the next one. A range without a step would serve only the densest case.

The alternative is to keep ranges as ranges in the result, with a last pass and a step in `scriptedEvent`. That struct is declared in the header, and whatever pushes the events onto SDL's queue would have to learn about ranges too. If the parser spells a range out into single events instead, every consumer receives what it receives today. The cost is one small struct per release, which is acceptable as long as the number of releases is bounded.

The bound is therefore not optional. A pass may be any 32-bit number from 1 up, so `1-4000000000:space` would ask for four billion events, and a slip of the finger could exhaust the memory before the run starts. The fuzzer for the command line also passes its arguments straight to `parseCommandLine`, so it could meet such a range sooner or later. I set the limit at 10000 releases per range. With passes of 10 ms that is 100 seconds of a release before every pass, and a longer script can still give `--release` several times.

The limit has to count releases and not the distance between the two ends. `1-100000/100:fire` spans far more than 10000 passes but produces only 1000 events, so there is no reason to refuse it. The count is `(last - first) / step + 1`. Because `first` is at least 1 and `last` is not smaller, the result is at most 4294967295 and fits `uint32_t`. `1-10000:a` gives exactly 10000 and is accepted, while `1-10001:a` is refused.

That formula is only valid after two other checks, so their order matters. A step of 0 would divide by zero, and a `last` below `first` would wrap the unsigned subtraction round to a huge number. I refuse both before `count()` is called. For `5-3:a` I prefer an error to an empty list, because an option that silently does nothing is the worst outcome for a script. Releasing in reverse would make no sense either, since passes only go forward.

The loop that creates the events has a trap at the upper end. Written as a comparison of the pass with `last`, it would never end for `4294967290-4294967295:space`: after the last pass, one more increment wraps to 0, which is again below the end. Counting the events avoids this. The count there is 6, and `first + i * step` runs from 4294967290 to 4294967295 without ever going past `last`.

The dash needs some care, because a value such as `-1:space` is already refused and the refusal should still speak of `-1`. If I split at any dash, the left part would be empty and the message would complain about an empty text instead. So I treat the text as a range only when the dash has something on both sides. `-1` and `12-` go whole to `parsePass`, exactly as they do now. The same holds for `12/4`: it has no dash, so it is no range, and a step for a single pass stays an error.

Once there is a range, both ends go through `parsePass`, so that each must be a valid pass and 0 is refused at either end by the existing check that passes count from 1. The step goes through `parseCount`, with its own message for 0, because "passes count from 1" would be misleading there. A second dash or slash lands inside one of these parts and probably fails there, as `parseCount` is meant for plain numbers. For a malformed value with an inner dash, such as `x-5:a`, the message will now name the bad end and not the whole text.

Taking `12-20/4:fire` as an example, the present code hands `12-20/4` to `parsePass` as if it were one number, and the option is refused. With the new code `first` is 12, `last` is 20 and `step` is 4, so the count is 8 / 4 + 1 = 3 and the events are for the passes 12, 16 and 20. When the step does not meet the end, as in `12-21/4`, the count is still 3, because the division rounds down, and pass 21 gets no release.

The fire key needs no special treatment. A release of `fire` carries `SDLK_UNKNOWN` until the whole command line is read, since a later `--fire` may still choose the key, and a short pass at the end of parsing fills it in. Every event of a range carries the same placeholder, so that pass should settle each of them like a single release. The key is read once per option, after the passes, which also keeps the order in which two mistakes in one value are reported.

I keep the division of work that the table uses: the parse helper checks the value and returns the result, and the handler stores it. The helper now returns a vector, so it becomes `parseReleases`, and the handler appends its contents to `c.events`. Options still accumulate in argument order, and within a range the passes ascend. For `P:KEY` the vector holds one event with the same pass, `close` flag and key as before. `--close` stays with a single pass, because closing the window repeatedly serves no purpose.

The usage text should show both new forms and the limit, since nobody would guess them. The tests should pin down the passes of `12-20/4`, a range whose ends are equal, `fire` in a range followed by a later `--fire`, and the range that ends at 4294967295. On the refusing side they should cover `5-3`, a step of 0, both sides of the limit, and `12/4`. A test for `-1:space` and one for plain `12:space` would show that the old spellings still behave as they do today.

@@ -4,8 +4,9 @@
  * right, looks each option up in a table and calls the handler stored there, which checks its
  * value with one of the parse helpers and stores it in the result. The table order does not
  * matter, but the argument order does: options that hold a single value keep the last one given,
- * while folders and scripted events accumulate. A short pass at the end settles the fire key in
- * scripted releases.
+ * while folders and scripted events accumulate. A range of passes in --release is spelled out
+ * into one event per pass, so the result only ever holds single passes. A short pass at the end
+ * settles the fire key in scripted releases.
  */
 #include "app/commandLine.h"
 
@@ -39,11 +40,56 @@
   return static_cast<uint32_t>(std::stoull(digits));
 }
 
+// The passes one --release names: first, first + step, first + 2 * step and so on, none of them
+// past last. For a single pass, first and last are equal.
+struct passRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  uint32_t step = 1;
+
+  // Holds for a checked range only: last is not below first and step is not 0. As first is at
+  // least 1, the result fits 32 bits even for the largest last.
+  uint32_t count() const { return (last - first) / step + 1; }
+};
+
+// Each pass of a range becomes an event of its own, so a mistyped end such as "1-4000000000" could
+// use up the memory before the run starts. usageText names this limit too.
+constexpr uint32_t kMostReleases = 10000;
+
 // Passes are numbered from 1, so "--close 1" acts before the very first pass and 0 has no meaning.
 uint32_t parsePass(const std::string& option, const std::string& text) {
   uint32_t pass = parseCount(option, text);
   if (pass == 0) throw std::invalid_argument(option + ": passes count from 1");
   return pass;
+}
+
+// Reads "12" as pass 12 alone, "12-20" as every pass from 12 to 20 and "12-20/4" as the passes 12,
+// 16 and 20.
+passRange parsePasses(const std::string& option, const std::string& text) {
+  // Only a dash with something on both sides makes a range. Any other text has to be one pass, so
+  // "-1", "12-" and "12/4" are refused as a whole by parsePass.
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    const uint32_t pass = parsePass(option, text);
+    return {pass, pass, 1};
+  }
+  const std::string end = text.substr(dash + 1);
+  const auto slash = end.find('/');
+  passRange passes;
+  passes.first = parsePass(option, text.substr(0, dash));
+  // Without a slash, substr receives npos and returns the whole end.
+  passes.last = parsePass(option, end.substr(0, slash));
+  if (slash != std::string::npos) {
+    passes.step = parseCount(option, end.substr(slash + 1));
+    if (passes.step == 0) throw std::invalid_argument(option + ": the step must be at least 1");
+  }
+  // Both checks above and below come before count(), which would divide by 0 or wrap round.
+  if (passes.last < passes.first)
+    throw std::invalid_argument(option + " " + text + " ends before it starts");
+  if (passes.count() > kMostReleases)
+    throw std::invalid_argument(option + " " + text + " names too many passes (at most " +
+                                std::to_string(kMostReleases) + ")");
+  return passes;
 }
 
 // The names argument only fills the error message; which names are accepted is up to keyFromName.
@@ -64,17 +110,28 @@
   return key;
 }
 
-// "fire" stands for the fire key, which a later --fire may still choose: SDLK_UNKNOWN until
-// the whole command line is read.
-scriptedEvent parseRelease(const std::string& value) {
-  // Splits at the first colon: "12:space" gives pass 12 and the key space. With nothing before the
-  // colon, parseCount refuses the empty pass.
+// One event for each pass the value names, in ascending order and all with the same key. "fire"
+// stands for the fire key, which a later --fire may still choose: SDLK_UNKNOWN until the whole
+// command line is read.
+std::vector<scriptedEvent> parseReleases(const std::string& value) {
+  // Splits at the first colon: "12:space" gives pass 12 and the key space, "12-20:space" the same
+  // key for a range. With nothing before the colon, parseCount refuses the empty pass.
   auto colon = value.find(':');
   if (colon == std::string::npos)
     throw std::invalid_argument("--release needs PASS:KEY, not " + quotedText(value));
   const std::string name = value.substr(colon + 1);
-  return {parsePass("--release", value.substr(0, colon)), false,
-          namesTheFireKey(name) ? SDLK_UNKNOWN : parseKey("--release", name, releaseKeyNames())};
+  // The passes are read before the key, so of two mistakes the one in the passes is reported.
+  const passRange passes = parsePasses("--release", value.substr(0, colon));
+  const SDLKey key =
+      namesTheFireKey(name) ? SDLK_UNKNOWN : parseKey("--release", name, releaseKeyNames());
+  const uint32_t count = passes.count();
+  std::vector<scriptedEvent> releases;
+  releases.reserve(count);
+  // Counts the events instead of comparing the pass with last: in a range that ends at 4294967295,
+  // one step more would wrap round to a small pass and the loop would not end.
+  for (uint32_t i = 0; i < count; ++i)
+    releases.push_back({passes.first + i * passes.step, false, key});
+  return releases;
 }
 
 // Returns 1 to 8, or 0 as the marker for "auto"; a typed "0" is refused, so the marker cannot be
@@ -139,7 +196,10 @@
     {"--frames", nullptr, nullptr,
      [](commandLine& c, const std::string& v) { c.frames = parseCount("--frames", v); }},
     {"--release", nullptr, nullptr,
-     [](commandLine& c, const std::string& v) { c.events.push_back(parseRelease(v)); }},
+     [](commandLine& c, const std::string& v) {
+       const auto releases = parseReleases(v);
+       c.events.insert(c.events.end(), releases.begin(), releases.end());
+     }},
     {"--close", nullptr, nullptr,
      [](commandLine& c, const std::string& v) {
        c.events.push_back({parsePass("--close", v), true, SDLK_UNKNOWN});
@@ -272,6 +332,9 @@
          "  --frames N        run exactly N passes of the frame loop, then stop\n"
          "  --release P:KEY   release KEY before pass P (up, down, left, right, fire, escape,\n"
          "                    f12, a letter, ...); repeatable\n"
+         "  --release P-Q:KEY release KEY before every pass from P to Q; P-Q/N:KEY takes\n"
+         "                    every Nth of these passes, starting with P (at most 10000\n"
+         "                    releases in one range)\n"
          "  --close P         close the window before pass P\n"
          "  --dump PATH       write the back buffer as a PNG when the run ends\n"
          "  --dump-shown PATH write the last frame as the window shows it as a PNG\n"
